The block scan tests compare the block end that the headers claim with one fixed number, that of the sound two-channel block. No scan case covers a block without channels, channels whose size product is zero or negative, a product that wraps in 32 bits, or sizes that add up past 4 GiB. A mistake there would misplace the checksums unnoticed. Please add cases for these four, each with the end it expects, and compare each stored checksum the scan finds with its value. A headers-only scan should be held to the same ends and read no data beyond its first read.

The parameterised test compares `scan.claimedEnd` with the literal `8u + 4 + 32 + 6 + 8`, which is 58. That is the end of the sound block: 8 bytes of filler, the count, two headers, 6 bytes of data and two checksums. The check sits in the same block as the checks on the fields of `channels[0]`, so it is tied to that one layout. A row with another layout has nowhere to say what end it expects.

The eight rows in `kCases` show the same limit. Apart from the negative count and the count cut short, they all use the sound bytes, either whole, shortened or scanned with an earlier end. So the arithmetic that turns two sizes into a number of data bytes is only tried on 1 times 4 and 2 times 1. Neither product is zero, negative or large, and the sum of the two stays tiny.

That arithmetic has rules of its own. `ChannelLayoutBytes` is documented as the wrapping 32-bit product of the two sizes, and as 0 when that product is 0 or negative taken as signed. Writer and reader lay blocks out by that count, while `claimedEnd` is a 64-bit position. A scan that widens the product too early, or narrows the sum, would go wrong only on inputs that no present row supplies.

The direct answer is to make the claimed end part of each row. `ScanCase` gets a `claimedEnd` field as its last member, so the existing columns keep their order and meaning. Rows in which some header is never read carry 0, which means that there is no end to check. This matches the documented contract, under which the field is valid only once every header has been read. The other rows built on the sound block use `kSoundEnd`, which has the same value of 58, so they lose nothing.

I could instead write a separate test for each new layout, but each would repeat the loop over first-read sizes and the checks on damage and checksums. Calling `ChannelLayoutBytes` from the test to compute the expected end is also tempting. However, the scan probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Sums written by hand in the rows are independent of the code under test.

The first new block with data has three channels, sized 4 by -3, 0 by 5 and 2 by 1. The first product is -12 and the second is 0, so only the third channel has data, namely 2 bytes. The end is 8 + 4 + 48 + 2 + 12, which is 74, and the checksums start at 62. If -12 were treated as unsigned, the claimed end would lie billions of bytes further on and the scan would find none of the three checksums.

The wrapping block has a single channel of 4 elements, each 0x40000001 bytes. The full product is 4294967300, and its low 32 bits are 4, so the four bytes of `abcd` are all of its data. The end is therefore 36 and the block is sound. With a 64-bit product the claimed end would be 4294967332, and the scan would report the checksum as cut short.

The block past 4 GiB checks the opposite mistake. Three channels of 0x7FFFFFFF bytes each have positive products, and together with the count, headers and checksums they claim an end of 6442451013. The file holds 64 bytes, so the damage is `ChecksumsCutShort` and no checksum is found. A sum truncated to 32 bits would give 2147483717, which is still past the end of the file, so the damage would look right. Only the comparison of `claimedEnd` itself exposes the error. `runsIntoNext` is false for this row because the file's own end cuts the block.

The block without channels is the smallest sound one. Its count is 0, so its end comes directly after the count, at 12, with no headers and no checksums to find. It deserves a row because a scan that assumes at least one header would stumble here, and because even a first read of 4096 bytes must be trimmed to 4.

The stored values need a more general check as well. Today 0x11111111 and 0x22222222 are compared only when a row expects two checksums. A three-channel row would skip that comparison, and so do the rows that find just the first checksum. Since the new blocks can follow the same pattern, the counting loop can compare channel `i` with 0x11111111 times `i + 1`. That keeps both old comparisons and extends them to each checksum found. It matters most for the zero and negative sizes, where a wrong offset could still land on readable bytes.

A headers-only scan should give the same end, since that end comes from the headers alone. The second parameterised test therefore runs the same rows with `ScanDepth::Headers`. For rows with an end to check, it also limits the bytes read to the larger of the first read and the count plus headers. For the sound block with a first read of 4, that limit is 36 bytes. When a header or the count is missing, the test expects the same damage as the deeper scan reports.

I leave one thing unasserted there: the damage of a headers-only scan when all headers are whole but the checksums are cut off. The contract calls `claimedEnd` valid under both `None` and `ChecksumsCutShort`, and it does not say which of the two a shallow scan reports. Pinning one of them would turn a guess into a requirement. The claimed end is enough for a caller that wants to compare it with the block's bounds.

Some supporting details follow from this. The first-read sizes move to `kFirstReads` so that both tests share them, and their comment no longer speaks of a 50-byte block, because the blocks now differ in size. The new builders avoid exactly two channels, since rows with two whole headers are compared with the channels of `SoundBlock`. `std::max` needs `<algorithm>`. The new rows go before the three with an earlier end, so the remark about the last three rows stays true.

@@ -2,6 +2,7 @@
 // block its first read takes, and never a byte past the block's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
     // True when the bytes the block claims exist in the file but lie past the given end; a block
     // cut by the file's own end gives false.
     bool runsIntoNext;
+    // Where the headers lay the block's end out, whether or not its bytes reach that far; 0 when
+    // some header is not read, as there is no end to check then.
+    uint64_t claimedEnd;
 };
 
 std::vector<uint8_t> Sound() { return SoundBlock().bytes; }
 std::vector<uint8_t> Negative() {
     ByteWriter w;
     return w.Text("--------").U32(uint32_t(-2)).bytes;
+}
+constexpr uint64_t kSoundEnd = 8 + 4 + 32 + 6 + 8;
+
+// The next four blocks have no channel, one or three: a case with two whole headers is compared
+// with the channels of SoundBlock.
+std::vector<uint8_t> NoChannels() { return ByteWriter().Text("--------").U32(0).bytes; }
+// A negative product and a zero one take no data, so only the third channel has any.
+std::vector<uint8_t> NoDataClaimed() {
+    ByteWriter w;
+    w.Text("--------").U32(3).ChannelHeader(4, -3, 1).ChannelHeader(0, 5, 2).ChannelHeader(2, 1, 3).Text("xy");
+    return w.U32(0x11111111).U32(0x22222222).U32(0x33333333).bytes;
+}
+// 0x40000001 * 4 is 4 in 32 bits, and four bytes of data are what the block holds.
+std::vector<uint8_t> WrappingProduct() {
+    ByteWriter w;
+    return w.Text("--------").U32(1).ChannelHeader(0x40000001, 4, 1).Text("abcd").U32(0x11111111).bytes;
+}
+// Each product is positive as signed, but their sum does not fit in 32 bits.
+std::vector<uint8_t> PastFourGiB() {
+    ByteWriter w;
+    w.Text("--------").U32(3);
+    for (uint16_t id : {1, 2, 3}) w.ChannelHeader(1, 0x7FFFFFFF, id);
+    return w.Text("abcd").bytes;
 }
 std::vector<uint8_t> CutInHeaders() {
     std::vector<uint8_t> b = Sound();
@@ -58,23 +85,30 @@
 // and one header; 8 + 36 + 4 stops after "abcd", before any checksum; 8 + 36 + 6 + 4 admits the
 // first checksum but not the second. A stop inside the data is reported as checksums cut short.
 const ScanCase kCases[] = {
-    {"sound", Sound, 0, BlockDamage::None, 2, 2, false},
-    {"negative count", Negative, 0, BlockDamage::NegativeCount, 0, 0, false},
-    {"cut in the headers", CutInHeaders, 0, BlockDamage::HeadersCutShort, 1, 0, false},
-    {"cut in the checksums", CutInChecksums, 0, BlockDamage::ChecksumsCutShort, 2, 1, false},
-    {"count cut short", CountCut, 0, BlockDamage::CountCutShort, 0, 0, false},
-    {"headers past the next block", Sound, 8 + 20, BlockDamage::HeadersCutShort, 1, 0, true},
-    {"data past the next block", Sound, 8 + 36 + 4, BlockDamage::ChecksumsCutShort, 2, 0, true},
-    {"last checksum past the next block", Sound, 8 + 36 + 6 + 4, BlockDamage::ChecksumsCutShort, 2, 1, true},
+    {"sound", Sound, 0, BlockDamage::None, 2, 2, false, kSoundEnd},
+    {"no channels", NoChannels, 0, BlockDamage::None, 0, 0, false, 8 + 4},
+    {"no data claimed", NoDataClaimed, 0, BlockDamage::None, 3, 3, false, 8 + 4 + 48 + 2 + 12},
+    {"wrapping product", WrappingProduct, 0, BlockDamage::None, 1, 1, false, 8 + 4 + 16 + 4 + 4},
+    {"negative count", Negative, 0, BlockDamage::NegativeCount, 0, 0, false, 0},
+    {"cut in the headers", CutInHeaders, 0, BlockDamage::HeadersCutShort, 1, 0, false, 0},
+    {"cut in the checksums", CutInChecksums, 0, BlockDamage::ChecksumsCutShort, 2, 1, false, kSoundEnd},
+    {"past four GiB", PastFourGiB, 0, BlockDamage::ChecksumsCutShort, 3, 0, false,
+     8 + 4 + 48 + 3 * uint64_t(0x7FFFFFFF) + 12},
+    {"count cut short", CountCut, 0, BlockDamage::CountCutShort, 0, 0, false, 0},
+    {"headers past the next block", Sound, 8 + 20, BlockDamage::HeadersCutShort, 1, 0, true, 0},
+    {"data past the next block", Sound, 8 + 36 + 4, BlockDamage::ChecksumsCutShort, 2, 0, true, kSoundEnd},
+    {"last checksum past the next block", Sound, 8 + 36 + 6 + 4, BlockDamage::ChecksumsCutShort, 2, 1, true, kSoundEnd},
 };
+
+// 4 bytes cover just the count, 21 end one byte past the first header, and 4096 exceed the bytes
+// of every block here, so the scan has to continue from different points.
+const uint32_t kFirstReads[] = {4, 21, 4096};
 
 class BlockScanTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(BlockScanTest, FindsTheFirstDamageWhateverTheFirstRead) {
     const ScanCase& c = GetParam();
-    // 4 bytes cover just the count, 21 end one byte into the second header, and 4096 exceed the
-    // whole 50-byte block, so the scan has to continue from different points.
-    for (uint32_t firstRead : {4u, 21u, 4096u}) {
+    for (uint32_t firstRead : kFirstReads) {
         SCOPED_TRACE("first read " + std::to_string(firstRead));
         MemoryRawFile file(c.bytes());
         const uint64_t size = file.bytes.size();
@@ -84,7 +118,13 @@
         EXPECT_EQ(int(scan.damage), int(c.damage));
         EXPECT_EQ(scan.channels.size(), c.headers);
         size_t checksums = 0;
-        for (const StoredChannel& s : scan.channels) checksums += s.hasChecksum ? 1 : 0;
+        for (size_t i = 0; i < scan.channels.size(); ++i) {
+            if (!scan.channels[i].hasChecksum) continue;
+            ++checksums;
+            // The blocks store 0x11111111 for the first channel, 0x22222222 for the second, and
+            // so on.
+            EXPECT_EQ(scan.channels[i].storedChecksum, 0x11111111u * uint32_t(i + 1)) << "channel " << i;
+        }
         EXPECT_EQ(checksums, c.checksums);
         if (c.damage == BlockDamage::ChecksumsCutShort) {
             // Checksums are stored in header order, so the number found is also the index of the
@@ -102,13 +142,33 @@
             EXPECT_EQ(scan.channels[0].channelId, 7);
             EXPECT_EQ(scan.channels[0].flags, 3);
             EXPECT_EQ(scan.channels[0].extra, 9u);
-            // The claimed end comes from the headers alone: it is 58 even when the bytes or the
-            // given end stop sooner.
-            EXPECT_EQ(scan.claimedEnd, 8u + 4 + 32 + 6 + 8);
-        }
-        if (c.checksums == 2) {
-            EXPECT_EQ(scan.channels[0].storedChecksum, 0x11111111u);
-            EXPECT_EQ(scan.channels[1].storedChecksum, 0x22222222u);
+        }
+        if (c.claimedEnd != 0) {
+            // The claimed end comes from the headers alone: it is the same even when the bytes or
+            // the given end stop sooner.
+            EXPECT_EQ(scan.HeadEnd(), 4 + 16 * c.headers);
+            EXPECT_EQ(scan.claimedEnd, c.claimedEnd);
+        }
+    }
+}
+
+TEST_P(BlockScanTest, LaysTheSameEndOutWithoutTheChecksums) {
+    const ScanCase& c = GetParam();
+    for (uint32_t firstRead : kFirstReads) {
+        SCOPED_TRACE("first read " + std::to_string(firstRead));
+        MemoryRawFile file(c.bytes());
+        const uint64_t size = file.bytes.size();
+        BlockScan scan;
+        ScanBlock(file, 8, c.end ? c.end : size, size, ScanDepth::Headers, scan, firstRead);
+        EXPECT_EQ(scan.channels.size(), c.headers);
+        EXPECT_FALSE(scan.readFailed);
+        if (c.claimedEnd != 0) {
+            EXPECT_EQ(scan.claimedEnd, c.claimedEnd);
+            // Only the first read may take bytes past the headers.
+            EXPECT_LE(file.bytesRead, std::max<uint64_t>(firstRead, 4 + 16 * c.headers));
+        } else {
+            // Damage in the count or the headers does not depend on the depth.
+            EXPECT_EQ(int(scan.damage), int(c.damage));
         }
     }
 }
